ParseMoveJournal promises that a caller never acts on part of a journal, but it accepts incomplete ones. A move without its "kept" attribute reads as a new file, a missing "update" goes unnoticed, and unfamiliar elements or attributes are skipped silently. Finishing or rolling back an update from such a reading could lose a replaced file.

Reading should refuse a journal when an attribute is missing, repeated or unknown, when there is an unknown element, when a folder or move has content inside it, or when a second root element is present. Journals that we write ourselves must read as before, including those with empty "kept" values.

The comment at the top of the file says that reading hands a journal over only when it is sound, so that a caller never acts on part of it. The present code keeps that promise for paths and digests but not for the document's shape. It asks for the attributes and elements it knows and never looks at what else is there, or at whether an empty value was really written as empty.

The first cause is the Attribute helper. It returns the value of node.attribute(name), and for a missing attribute pugixml gives an empty string. The comment above it says that the path checks then refuse this, which holds for source, target, path and the root's kept. It does not hold for a move's kept, because the check deliberately lets an empty kept through, nor for update, which is read without any check after it. In this format an empty kept means that the file is new, so losing the attribute changes the meaning of the move instead of making it invalid.

The second cause is how the elements are walked. Both loops go from child to child by name, so an element called anything other than folder or move is passed over. The root comes from doc.child("journal"), which takes the first journal element and ignores any other element beside it. The result is a journal that is only partly understood, yet reported as read. That matters because a start uses the journal to finish or roll back an update. ParseMoveJournal's false result is the signal that move_recovery.cpp branches on, so this is the right place to refuse.

Take a move with source="autoTemp\bin\a.dll", target="bin\a.dll" and md5="00", but no kept. Today move.kept becomes empty, the condition !move.kept.empty() is false, so the kept path is not checked, and the move is accepted as if bin\a.dll had not existed before. A rollback would then probably have no record of the file that was set aside. With the new reading, the lookup of kept finds no attribute and ParseMoveJournal returns false. The same move with kept="" still gives an empty kept and is accepted, because there the writer has said that the file is new.

As a second example, take a valid journal with one move and an additional element named link. Today the link element is skipped and the function returns true with one move. Under the new reading it returns false, since the name is neither folder nor move. A later version of the program might well record a new kind of step, and an older one should then decline the whole journal rather than carry out the steps it happens to recognise.

I could patch only the kept case by testing for that attribute beside the path checks. That would leave update and the unknown names as they are, and the next attribute added to the format could bring the same mistake back. Instead, I replace Attribute with a ReadAttributes function that takes the complete set of names for an element, together with the strings to fill. It fails when a name is absent, then compares the number of attributes on the element with the number of names requested. This one comparison catches unknown attributes, and also repeated ones, which pugixml does not reject while parsing. Attribute order does not matter, because the lookup is by name.

For the elements, I check the children of the root once before the existing loops, rather than merging those loops into one. A child must be named folder or move and must have no children of its own. Stray text under the root is a node with an empty name, so the same test refuses it. Comments do not reach the tree with parse_default, so they remain harmless. The two loops can then keep selecting by name, and each list keeps its document order. For the root, comparing the document's first and last child is enough to show that journal stands alone.

The value rules stay where they are. An empty update that is present is still accepted, since nothing today demands a value there and this change concerns missing data, not new rules for its content. An empty keptDir still fails IsSafeUpdatePath, and a move with an empty md5 is still refused. The journal is still built in the local read, so a refusal at any point hands no partial contents to the caller. The bytes that get written do not change at all.

Tests should pin down the difference between absent and empty: a move without kept is refused, while the same move with kept="" is accepted. They should also cover a missing update, a repeated attribute, an unknown attribute, an unknown element, an element nested in a move, and a second root. Finally, a round trip through MoveJournalXml with folders, a replaced file and a new file should return the same fields in the same order, because that is what the mover relies on.

@@ -1,14 +1,18 @@
 /*
  * Turns a journal into its XML bytes and back, and deletes it from the program folder. Writing
- * appends one attribute per field in a fixed order. Reading builds the whole journal aside and
- * hands it over only if every path passes the update path rule and every move has a digest, so a
- * caller never acts on part of a journal.
+ * appends one attribute per field in a fixed order, for an empty field too. Reading builds the
+ * whole journal aside and hands it over only if every element and attribute is one that writing
+ * gives it, no attribute is missing, every path passes the update path rule and every move has a
+ * digest, so a caller never acts on part of a journal.
  */
 #include "update/move_list/move_journal.h"
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -16,9 +20,20 @@
 
 namespace {
 
-// A missing attribute reads as the empty string, which the path checks below then refuse.
-std::wstring Attribute(const pugi::xml_node& node, const char* name) {
-    return plat::Utf8ToWide(node.attribute(name).value());
+// Reads an element that has each of the given attributes once and no other; false for any other
+// element. An attribute that is there but empty reads as the empty string: whether a field may be
+// empty is for the caller to say, but a missing one is never taken for an empty one.
+bool ReadAttributes(const pugi::xml_node& node,
+                    std::initializer_list<std::pair<const char*, std::wstring*>> fields) {
+    for (const auto& [name, value] : fields) {
+        const pugi::xml_attribute attribute = node.attribute(name);
+        if (!attribute)
+            return false;
+        *value = plat::Utf8ToWide(attribute.value());
+    }
+    // All names were found, so a higher count means an unknown or a repeated attribute.
+    const auto count = std::distance(node.attributes_begin(), node.attributes_end());
+    return static_cast<size_t>(count) == fields.size();
 }
 
 void Set(pugi::xml_node node, const char* name, const std::wstring& value) {
@@ -61,22 +76,32 @@
     if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8))
         return false;
     const pugi::xml_node root = doc.child("journal");
-    if (!root)
+    if (!root || doc.first_child() != doc.last_child())
         return false;
     MoveJournal read;
-    read.update = Attribute(root, "update");
-    read.keptDir = Attribute(root, "kept");
+    if (!ReadAttributes(root, {{"update", &read.update}, {"kept", &read.keptDir}}))
+        return false;
     // An empty kept folder fails here as an empty path, so every accepted journal names one.
     if (!IsSafeUpdatePath(read.keptDir))
         return false;
-    for (pugi::xml_node node = root.child("folder"); node; node = node.next_sibling("folder")) {
-        read.madeDirs.push_back(Attribute(node, "path"));
-        if (!IsSafeUpdatePath(read.madeDirs.back()))
+    // The loops below pick their elements by name, so anything they would pass over is refused
+    // first: another element, text (a node without a name), or content inside a folder or move.
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        const std::string_view name = node.name();
+        if ((name != "folder" && name != "move") || node.first_child())
             return false;
     }
+    for (pugi::xml_node node = root.child("folder"); node; node = node.next_sibling("folder")) {
+        std::wstring dir;
+        if (!ReadAttributes(node, {{"path", &dir}}) || !IsSafeUpdatePath(dir))
+            return false;
+        read.madeDirs.push_back(std::move(dir));
+    }
     for (pugi::xml_node node = root.child("move"); node; node = node.next_sibling("move")) {
-        JournalMove move{Attribute(node, "source"), Attribute(node, "target"),
-                         Attribute(node, "kept"), Attribute(node, "md5")};
+        JournalMove move;
+        if (!ReadAttributes(node, {{"source", &move.source}, {"target", &move.target},
+                                   {"kept", &move.kept}, {"md5", &move.md5}}))
+            return false;
         if (!IsSafeUpdatePath(move.source) || !IsSafeUpdatePath(move.target) ||
             (!move.kept.empty() && !IsSafeUpdatePath(move.kept)) || move.md5.empty())
             return false;
